The timed wait in `delay_ms` and the output wait in `send_pending_output` each split nanoseconds into a `timespec` by hand, with the same divisors and casts. State that conversion once, so the two waits cannot drift apart. The waits themselves must behave as they do today.

`delay_ms` computes an absolute deadline in monotonic nanoseconds and needs it as a `timespec` for `clock_nanosleep`. `send_pending_output` needs the time left until its deadline in the same form for `ppoll`. Both fill `tv_sec` with a division by 1000000000u cast to `time_t`, and `tv_nsec` with the remainder cast to `long`. The arithmetic is identical and only the input differs. In `send_pending_output` the subtraction `deadline_ns - now` is also written twice, once for each field. A wrong digit in one of these four long literals would still compile and would give a wait of the wrong length.

I put the conversion into a small function in the file's unnamed namespace, `timespec_of_ns`, and let both waits initialise their `timespec` from it. The function takes a plain count of nanoseconds, so it serves an absolute time and a span alike, and its comment says so. Merging the waits themselves would be wrong: one sleeps until an absolute time with `TIMER_ABSTIME`, while the other polls descriptors with a relative timeout. The function could also sit beside the monotonic clock helpers, but nothing outside this file has to change for these two uses.

The results are the same. A deadline of 12345678901 ns gives `tv_sec` 12 and `tv_nsec` 345678901 under the present lines and under the new function. With 40000000 ns left, both give 0 and 40000000. The unsigned subtraction stays safe, because `send_pending_output` returns before it when `now >= deadline_ns`, so the span is always at least 1 ns. The remainder is always below 1000000000, which is the range that both system calls require for `tv_nsec`.

Both structures can be `const`, since neither wait changes its `timespec` after filling it. No caller notices anything, so no new test is needed. Existing tests of `delay_ms`, if they run on the real clock, should pass as they are. A check worth having is a delay whose deadline crosses a whole second, because there both fields change.

@@ -48,6 +48,14 @@
 // The output progress offers a frame every few hundred bytes, microseconds apart: the
 // clock is read at every few of those offers only.
 constexpr int kOffersPerClockRead = 4;
+
+// Nanoseconds, a point on the monotonic clock or a span, as the host's waits take them.
+timespec timespec_of_ns(std::uint64_t ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+  return ts;
+}
 
 // The DOS error of a program that could not be started (function 4Bh's codes).
 std::uint16_t exec_error(int error) {
@@ -241,9 +249,7 @@
   std::uint64_t deadline = (chained ? chain_deadline_ns_ : now) + ms * kNsPerMs;
   chain_deadline_ns_ = deadline;
   send_pending_output(deadline);
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(deadline / 1000000000u);
-  ts.tv_nsec = static_cast<long>(deadline % 1000000000u);
+  const timespec ts = timespec_of_ns(deadline);
   // A signal that ends the door ends the wait too.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
          !end_requested()) {
@@ -272,9 +278,7 @@
     }
     std::uint64_t now = monotonic_ns();
     if (count == 0 || now >= deadline_ns) return;
-    timespec left;
-    left.tv_sec = static_cast<time_t>((deadline_ns - now) / 1000000000u);
-    left.tv_nsec = static_cast<long>((deadline_ns - now) % 1000000000u);
+    const timespec left = timespec_of_ns(deadline_ns - now);
     int ready = ppoll(fds, static_cast<nfds_t>(count), &left, nullptr);
     if (ready < 0) {
       if (end_requested()) return;  // a signal that ends the door ends the wait too
